The end-to-end database tests say nothing about a hash value that holds a line feed or a carriage return. The program is meant to pass over such a value in both output formats and to warn once with the number it skipped, because a raw line break would add false lines to a hash list. Please cover this for plain exports to text and JSON, and for de-duplicated text exports compared with SQLite's own DISTINCT on plain, NOCASE and indexed columns. Ordinary values around the skipped ones must still come out complete and in order.

The dedup comparison in this suite takes its expected list from reference_lines, which runs a query through SQLite directly and puts each value on its own line. The values it inserts cover repeated text, numbers, a blob, NULL and letter case, but none of them holds a line break. The program has a definite rule for that case: a hash with a line feed or a carriage return is passed over in both formats, and one warning states how many were skipped. If that rule stopped working in the dedup export, the comparison as it stands would still pass.

Adding such a value to the dedup data is not enough, because the reference itself would be wrong. At present reference_lines appends the bytes of every value and then a newline. For the text ab followed by a line feed it therefore yields ab and an extra empty line, while the program is expected to write nothing for that row. The reference has to follow the same rule before the two lists can be compared.

I make reference_lines copy the column into a std::string and skip the row when find_first_of finds a carriage return or a line feed. The program has its own predicate, holds_line_break, and I could call it here. I prefer the separate check, since the purpose of this helper is to give an answer that does not come from the code under test; with a shared predicate, a mistake in it would change both sides at once. The value is still copied by length, so bytes after an embedded zero are kept, and NULL still gives an empty line because the string stays empty. For values without a line break the result is the same as before. The comment above the helper promises every row, so it has to name the exception.

In the dedup data I add ab with a trailing line feed just before a repeated ab, and Ab with a trailing carriage return just before the first plain Ab. The position matters, because a skipped value must not make the export lose the ordinary value that follows it. The plain column then has eleven distinct values, of which nine are written. The NOCASE column still writes seven, since AB and Ab fold into ab there, while the two skipped values differ from ab by their last character and from each other as well.

Each of the two new values occurs once, and I keep it that way on purpose. If one were repeated, the number in the warning would depend on whether a row is tested for a line break before or after its repeats are dropped, and the output does not settle that order. With single occurrences the warning must say 2 for all three column kinds, and the test can expect exactly one such entry in each run.

The plain export gets a case of its own with literal expected content, so that it does not depend on the reference helper. Seven rows go in: AA, a line feed before BB, NULL, CC and DD with a carriage return between them, the empty text, EE followed by a carriage return and a line feed, and FF. This puts the break at the start, in the middle and at the end of a value. The text output must be AA, two empty lines and FF, so the empty lines for NULL and the empty text are not mistaken for line breaks.

The same database goes to JSON as well. There a line break could be escaped safely, so it would be easy to assume that only the text format skips the value. The expected document has the four items AA, null, the empty string and FF, and json_document numbers them from 1 to 4, which also pins down that a skipped row leaves no gap in MediaID. Both runs must log the warning once, with the number 3, as the carriage return and line feed after EE belong to one value.

I leave the exported figure in the summary out of these checks. Whether it counts skipped rows is a separate question, and it still has to be checked in the exporter before a test fixes an answer. The message text itself is compared whole, because its number is what tells a user that the list is shorter than the database. The values are built with SQLite's char function, which keeps raw control characters out of the SQL strings and shows which break each row holds.

@@ -50,7 +50,8 @@
   return sql;
 }
 
-// The column `col` of every row of `sql`, as text, one per line (NULL as an empty line).
+// The column `col` of every row of `sql`, as text, one per line (NULL as an empty line). Values
+// that hold a line break are left out, as the program passes over them.
 std::string reference_lines(const std::string& db_path, const std::string& sql, int col) {
   // Asks SQLite directly, without the exporter, so that the tests compare the program's row order
   // and text conversion with the library's own.
@@ -61,10 +62,14 @@
   std::string out;
   while (sqlite3_step(st) == SQLITE_ROW) {
     // The text is fetched before its length because the call may convert the value, and
-    // sqlite3_column_bytes() then gives the length of the converted text. Appending by length also
+    // sqlite3_column_bytes() then gives the length of the converted text. Copying by length also
     // keeps bytes after an embedded zero.
     const unsigned char* t = sqlite3_column_text(st, col);
-    if (t) out.append(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, col));
+    std::string value;
+    if (t) value.assign(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, col));
+    // Checked here and not with the program's own function, so that the reference stays independent.
+    if (value.find_first_of("\r\n") != std::string::npos) continue;
+    out += value;
     out += '\n';
   }
   sqlite3_finalize(st);
@@ -266,14 +271,17 @@
   };
   for (const Case& c : cases) {
     std::string db = dir_.file(std::string(c.name) + ".db");
-    // The plain column has nine distinct values: ab, 1, AB, NULL, '1', X'31', 2.5, Ab and zero.
+    // The plain column has eleven distinct values. Nine are written: ab, 1, AB, NULL, '1', X'31',
+    // 2.5, Ab and zero. The other two end in a line break and are passed over; each stands just
+    // before an ordinary value that must not be lost with it.
     // The number, the text and the blob all print as "1", so equal lines in the output are right
-    // here. NOCASE folds AB and Ab into ab and leaves seven.
+    // here. NOCASE folds AB and Ab into ab and leaves seven to write.
     testing::make_database(
         db, fmt::format("CREATE TABLE m(a, b, {}); {}"
                         "CREATE VIEW FILE AS SELECT a AS sha256, b AS sha1, c AS md5 FROM m;"
                         "INSERT INTO m(c) VALUES('ab'),(1),('AB'),(NULL),(1.0),('1'),(X'31'),"
-                        "(2.5),(NULL),('ab'),(2.5),('Ab'),(X'31'),(-0.0),(0);",
+                        "(2.5),(NULL),('ab'||char(10)),('ab'),(2.5),('Ab'||char(13)),('Ab'),"
+                        "(X'31'),(-0.0),(0);",
                         c.column_decl, c.index));
     auto r = run({db, c.name, "--dedup"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -282,6 +290,9 @@
     EXPECT_EQ(read_file(dir_.file(std::string(c.name) + ".txt")),
               reference_lines(db, "SELECT DISTINCT \"md5\" FROM FILE;", 0))
         << c.name;
+    Msgs msgs = run_messages(r.out);
+    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "Passed over 2 hashes holding a line break."), 1)
+        << r.out;
   }
 }
 
@@ -341,6 +352,30 @@
   EXPECT_NE(run_messages(j.out).back().find("'exported': 8"), std::string::npos);
 }
 
+TEST_F(DatabaseCli, HashesHoldingALineBreakArePassedOverInBothFormats) {
+  std::string db = dir_.file("breaks.db");
+  // A line feed at the start of a value, a carriage return in the middle and the pair at the end.
+  // NULL and the empty text hold no line break, so both must stay.
+  testing::make_database(db,
+                         "CREATE TABLE m(id INTEGER PRIMARY KEY, h);"
+                         "CREATE VIEW FILE AS SELECT 's' AS sha256, h AS sha1, h AS md5 FROM m;"
+                         "INSERT INTO m(h) VALUES('AA'),(char(10)||'BB'),(NULL),"
+                         "('CC'||char(13)||'DD'),(''),('EE'||char(13,10)),('FF');");
+  auto t = run({db, "breaks"});
+  ASSERT_EQ(t.exit_code, 0) << t.out;
+  EXPECT_EQ(read_file(dir_.file("breaks.txt")), "AA\n\n\nFF\n");
+  auto j = run({db, "breaks", "md5", "json"});
+  ASSERT_EQ(j.exit_code, 0) << j.out;
+  // JSON could escape a line break, but it passes over the same values, and MediaID has no gap.
+  EXPECT_EQ(read_file(dir_.file("breaks.json")),
+            json_document("MD5", {"\"AA\"", "null", "\"\"", "\"FF\""}));
+  for (const std::string& out : {t.out, j.out}) {
+    Msgs msgs = run_messages(out);
+    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "Passed over 3 hashes holding a line break."), 1)
+        << out;
+  }
+}
+
 TEST_F(DatabaseCli, EmptyViewGivesEmptyOutputs) {
   std::string db = dir_.file("empty.db");
   // The schema alone gives a DISTINCT_HASH view without rows, which is a successful run and not an
